The mixer DSP tests only ever put one-channel records in the running order: both record-building helpers fix the input and output counts at one. The running order allows up to eight channels a record, and a stereo element needs two. A mix-up between a record's channels, in its lines or its data words, would therefore pass unnoticed. We want tests of two-channel records, both an element program that treats its channels differently and a pass record feeding two host record channels. The existing one-channel tests should keep checking exactly what they check today.

The running order of a mixer DSP is a list of records, and each record names how many channels go in and out, the areas of its element and a signal line for each channel. The test file builds these records with `Record`, and builds pass records with `PassToRecordChannel2`. Both helpers write 1 into `kMixRunIns` and `kMixRunOuts`, and both put `kMixLineNone` in the line word of every channel after the first.

So a record from either helper exercises only channel 0. The record format reserves eight line words for inputs and eight for outputs, and the comment on `kMixRunPass` says that each output channel takes the input channel of the same number. With one channel that rule is trivially met. A simulation that used the first line for all channels, or that stored both channels to one output, would behave correctly for these records.

The need shows in the helper's arguments. A call such as `Record(0, 0, 3, 0, kMixLinePlay, kMixLineColumn + 40, 0)` gives the input lines {0, none, none, ...} and the output lines {552, none, none, ...}, since `kMixLineColumn` is 512. There is no argument that could make the second input line 1 or the second output line 553. A test that wants stereo would have to patch the words of the returned vector itself.

I give `Record` a last parameter, `channels`, which defaults to 1. The record then takes that many consecutive lines from `in` and from `out`, and the remaining line words stay `kMixLineNone`. Consecutive lines fit the layout of the card's lines, where a column owns eight lines in a row. Two arrays of arbitrary lines would be more general, but they would make each call longer for a freedom that the new cases do not need.

The data area has to grow with the channels too. `Record` sets the size of area 0 to one word, so a program that reads a second gain at offset 1 would reach outside the area its record declares. Whether the simulation checks the offset against the size is something I would have to look up, and a test should not depend on it. Making the size equal to `channels` keeps the record honest, and it gives each channel a gain word of its own.

With the default, nothing changes for the present callers. For `channels` equal to 1 the counts are 1, the data size is 1, and the condition `c < channels` holds only for `c` equal to 0, where `in + c` is `in`. The old condition `c ? kMixLineNone : in` gives the same eight words. The existing tests therefore put identical records into memory 4 and keep all their checks.

The pass helper has its target in its name, which stops making sense once it can feed two record channels. I rename it to `PassToRecord` and pass the first host record channel as an argument, with the same optional `channels` after it. The two callers become `PassToRecord(kMixLineColumn + 40, 2)` and `PassToRecord(kMixLineInput, 2)`, and both still get a one-channel record to record channel 2. The helper lives in an unnamed namespace, so no other file can refer to the old name.

The program for the new cases must be able to tell the channels apart. If it applied the same gain to both and stored each to its own number, some mistakes could cancel out. I use a crossed program instead: input 0 goes through data word 0 to output 1, and input 1 goes through data word 1 to output 0. The words are minus a half and minus a quarter, because `DspMul` negates the product and data words carry minus the gain. Both tests share this program and its gains as `kCrossed` and `kCrossedGains`.

The first new test calls `RunBlock` directly. Playback channels 4 and 5 carry `f * 400` and `f * -4000` in frame `f`, and the two-channel record adds into output lines 8 and 9. At frame 10 the inputs are 4000 and -40000, so line 8 must hold -40000 / 4 = -10000, while the crossed signal on line 9 is 4000 / 2 = 2000. If the channels were not crossed and both used the first gain, line 8 would hold 2000 and line 9 would hold -20000, so such a mistake is plain to see.

The same test puts a one-channel record second in the order, which adds playback channel 6 into output line 9 alone. That channel carries `f * 3`, so at frame 10 line 9 must reach 2000 + 30 = 2030, and line 8 must stay at -10000. This pins down that adding works on the line and not on the pair. It also covers a mix that a mixer probably makes often, a mono element and a stereo element on the same outputs.

I also check the bookkeeping after the block. Two records have run, `OutputsUsed` has bits 8 and 9 set and holds two bits in total, and the neighbouring output 10 stays 0. The total matters, because the six unused channel slots of the record hold `kMixLineNone` and must not show up as outputs that some record wrote. `OutputLine` is compared for both lines as well, since its samples are plain 24-bit values and not shifted like those in `out`.

The second new test goes through the stream engine, where the host's ring is both the source and the destination. Playback channels 0 and 1 go crossed into the first two lines of column 5, and a two-channel pass record carries these to host record channels 6 and 7. In the first frame of the first block `n` is 1, so the inputs are 400 and -4000, channel 6 must record -1000 and channel 7 must record 200. The test runs two blocks, so the values also have to follow the ring into its second slot.

With the ramp as the card's input, the record channels next to the pair have a known content. Channels 5 and 8 must hold `RampSample` of their own number, which shows that the pass record writes two channels and no neighbour. The check that `RecordsUsed` has exactly two bits set says the same from the mixer's side. I choose channels 6 and 7 rather than 2 and 3 so that the helper's new `record` argument is used with a second value.

All the sample values are multiples of four where the quarter gain applies, and of two where the half gain applies. The products are then exact, and the tests say nothing about how the DSP rounds. The largest input is 128 * 4000 = 512000 in magnitude, well inside 24 bits, so saturation does not come into play either. What remains under test is what was missing: that every channel of a record finds its own line and its own data word.

@@ -90,24 +90,31 @@
   }
 }
 
-// A record of one channel in and out: program (area 1) at `program`, one
-// data word (area 0) at `data`.
+// A program of two channels that crosses them: input 0 goes to output 1 at
+// the gain of data word 0, input 1 to output 0 at that of data word 1; and
+// the data words of a half and a quarter.
+const std::vector<uint32_t> kCrossed = {DspLd(0), DspMul(0, 0, 0), DspSt(1), DspLd(1), DspMul(0, 1, 0), DspSt(0)};
+const std::vector<uint32_t> kCrossedGains = {DspWordStore(uint32_t(-0x400000)), DspWordStore(uint32_t(-0x200000))};
+
+// A record of `channels` channels in and out, on as many lines from `in`
+// and from `out` on: program (area 1) at `program`, a data word for each
+// channel (area 0) from `data` on.
 std::vector<uint32_t> Record(uint32_t order, uint32_t program, uint32_t words, uint32_t data, uint32_t in,
-                             uint32_t out, uint32_t flags) {
+                             uint32_t out, uint32_t flags, uint32_t channels = 1) {
   std::vector<uint32_t> r(kMixRunRecordWords, 0);
   r[kMixRunOrder] = order;
-  r[kMixRunIns] = 1;
-  r[kMixRunOuts] = 1;
+  r[kMixRunIns] = channels;
+  r[kMixRunOuts] = channels;
   r[kMixRunFlags] = flags;
   r[kMixRunAreaType + 0] = 0;
   r[kMixRunAreaBase + 0] = data;
-  r[kMixRunAreaSize + 0] = 1;
+  r[kMixRunAreaSize + 0] = channels;
   r[kMixRunAreaType + 1] = 2;
   r[kMixRunAreaBase + 1] = program;
   r[kMixRunAreaSize + 1] = words;
   for (uint32_t c = 0; c < 8; ++c) {
-    r[kMixRunInLines + c] = c ? kMixLineNone : in;
-    r[kMixRunOutLines + c] = c ? kMixLineNone : out;
+    r[kMixRunInLines + c] = c < channels ? in + c : kMixLineNone;
+    r[kMixRunOutLines + c] = c < channels ? out + c : kMixLineNone;
   }
   return r;
 }
@@ -176,6 +183,41 @@
   EXPECT_FALSE(dsps.RunBlock(play.data(), inputs.data(), kChannels, kFrames, out.data()));
 }
 
+// A record of two channels runs its one program over both: each channel
+// comes from a line of its own and goes to a line of its own, and a record
+// of one channel adds into one of the two alone.
+TEST(SimMixerDsps, ATwoChannelRecordReadsAndWritesALineForEachChannel) {
+  MixerDsps dsps;
+  dsps.population = 1;
+  constexpr uint32_t kFrames = 64, kChannels = 16;
+  std::vector<uint32_t> play(kFrames * kChannels), inputs(kFrames * kChannels), out(kFrames * kChannels, 7);
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    play[f * 16 + 4] = uint32_t(int32_t(f) * 400) << 8;
+    play[f * 16 + 5] = uint32_t(int32_t(f) * -4000) << 8;
+    play[f * 16 + 6] = uint32_t(int32_t(f) * 3) << 8;
+  }
+  Put(dsps, 0, 2, 0x40, kCrossed);
+  Put(dsps, 0, 0, 0x30, kCrossedGains);
+  Put(dsps, 0, 2, 0x60, {DspLd(0), DspSt(0)});
+  std::vector<uint32_t> run = Record(0, 0x40, 6, 0x30, kMixLinePlay + 4, kMixLineOutput + 8, kMixRunAdds, 2);
+  const std::vector<uint32_t> mono = Record(1, 0x60, 2, 0x20, kMixLinePlay + 6, kMixLineOutput + 9, kMixRunAdds);
+  run.insert(run.end(), mono.begin(), mono.end());
+  Put(dsps, 0, 4, kMixRunFirst, run);
+  Put(dsps, 0, 4, 0, {2});
+  ASSERT_TRUE(dsps.RunBlock(play.data(), inputs.data(), kChannels, kFrames, out.data()));
+  EXPECT_EQ(dsps.RecordsRun(), 2u);
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    const int32_t first = int32_t(f) * -1000, second = int32_t(f) * 200 + int32_t(f) * 3;
+    EXPECT_EQ(int32_t(out[f * 16 + 8]) >> 8, first) << f;
+    EXPECT_EQ(int32_t(out[f * 16 + 9]) >> 8, second) << f;
+    EXPECT_EQ(out[f * 16 + 10], 0u) << f;
+    EXPECT_EQ(dsps.OutputLine(8)[f], first) << f;
+    EXPECT_EQ(dsps.OutputLine(9)[f], second) << f;
+  }
+  EXPECT_TRUE(dsps.OutputsUsed()[8] && dsps.OutputsUsed()[9]);
+  EXPECT_EQ(dsps.OutputsUsed().count(), 2u);
+}
+
 namespace {
 
 // A board streaming from host memory of its own, with mixer DSPs.
@@ -362,16 +404,16 @@
 }
 
 namespace {
-// A pass record, second in the run order, that carries one line to host
-// record channel 2.
-std::vector<uint32_t> PassToRecordChannel2(uint32_t line) {
+// A pass record, second in the run order, that carries `channels` lines
+// from `line` on to as many host record channels from `record` on.
+std::vector<uint32_t> PassToRecord(uint32_t line, uint32_t record, uint32_t channels = 1) {
   std::vector<uint32_t> pass(kMixRunRecordWords, 0);
   pass[kMixRunOrder] = 1;
-  pass[kMixRunIns] = pass[kMixRunOuts] = 1;
+  pass[kMixRunIns] = pass[kMixRunOuts] = channels;
   pass[kMixRunFlags] = kMixRunPass;
   for (uint32_t c = 0; c < 8; ++c) {
-    pass[kMixRunInLines + c] = c ? kMixLineNone : line;
-    pass[kMixRunOutLines + c] = c ? kMixLineNone : kMixLineRecord + 2;
+    pass[kMixRunInLines + c] = c < channels ? line + c : kMixLineNone;
+    pass[kMixRunOutLines + c] = c < channels ? kMixLineRecord + record + c : kMixLineNone;
   }
   return pass;
 }
@@ -391,7 +433,7 @@
   Put(board.dsps, 0, 2, 0, {DspLd(0), DspMul(0, 0, 0), DspSt(0)});
   Put(board.dsps, 0, 0, 0, {DspWordStore(uint32_t(-0x400000))});
   std::vector<uint32_t> run = Record(0, 0, 3, 0, kMixLinePlay, kMixLineColumn + 40, 0);
-  const std::vector<uint32_t> pass = PassToRecordChannel2(kMixLineColumn + 40);
+  const std::vector<uint32_t> pass = PassToRecord(kMixLineColumn + 40, 2);
   run.insert(run.end(), pass.begin(), pass.end());
   Put(board.dsps, 0, 4, kMixRunFirst, run);
   Put(board.dsps, 0, 4, 0, {2});
@@ -412,6 +454,43 @@
   }
 }
 
+// A pass record of two channels carries both lines of a stereo column, each
+// to the host record channel of its own, and leaves the channels beside
+// them to the card's inputs.
+TEST(SimMixerDsps, TheHostRecordsBothChannelsOfAStereoColumn) {
+  MixBoard board;
+  board.dsps.population = 1;
+  board.active = 3;  // block 0 plays and records
+  simpcidsp::StreamEngine engine(&board, 16);
+  engine.input = simpcidsp::StreamEngine::Input::Ramp;
+  // Playback channels 0 and 1, crossed, into column 5, which a pass record
+  // carries to host record channels 6 and 7.
+  Put(board.dsps, 0, 2, 0, kCrossed);
+  Put(board.dsps, 0, 0, 0, kCrossedGains);
+  std::vector<uint32_t> run = Record(0, 0, 6, 0, kMixLinePlay, kMixLineColumn + 40, 0, 2);
+  const std::vector<uint32_t> pass = PassToRecord(kMixLineColumn + 40, 6, 2);
+  run.insert(run.end(), pass.begin(), pass.end());
+  Put(board.dsps, 0, 4, kMixRunFirst, run);
+  Put(board.dsps, 0, 4, 0, {2});
+  for (uint32_t k = 0; k < 2; ++k) {
+    auto* slot = reinterpret_cast<uint32_t*>(board.memory.data() + (k % 8) * 4096);
+    for (uint32_t f = 0; f < 64; ++f) {
+      const int32_t n = int32_t(k * 64 + f + 1);
+      slot[f * 16 + 0] = uint32_t(n * 400) << 8;
+      slot[f * 16 + 1] = uint32_t(n * -4000) << 8;
+    }
+    engine.Block();
+    EXPECT_TRUE(board.dsps.RecordsUsed()[6] && board.dsps.RecordsUsed()[7]);
+    EXPECT_EQ(board.dsps.RecordsUsed().count(), 2u);
+    for (uint32_t f = 0; f < 64; ++f) {
+      const int32_t n = int32_t(k * 64 + f + 1);
+      EXPECT_EQ(int32_t(slot[f * 16 + 6]) >> 8, n * -1000) << f;
+      EXPECT_EQ(int32_t(slot[f * 16 + 7]) >> 8, n * 200) << f;
+      for (uint32_t c : {5u, 8u}) EXPECT_EQ(slot[f * 16 + c], simpcidsp::StreamEngine::RampSample(k * 64 + f, c)) << f;
+    }
+  }
+}
+
 // A loopback through the mixer: the host records on each channel what the
 // output of its number plays in that block (the file of what the board
 // played holds the same), while the mixer's own input lines hear the
@@ -428,7 +507,7 @@
   Put(board.dsps, 0, 2, 0, {DspLd(0), DspMul(0, 0, 0), DspSt(0)});
   Put(board.dsps, 0, 0, 0, {DspWordStore(uint32_t(-0x400000))});
   std::vector<uint32_t> run = Record(0, 0, 3, 0, kMixLinePlay, kMixLineOutput, 0);
-  const std::vector<uint32_t> pass = PassToRecordChannel2(kMixLineInput);
+  const std::vector<uint32_t> pass = PassToRecord(kMixLineInput, 2);
   run.insert(run.end(), pass.begin(), pass.end());
   Put(board.dsps, 0, 4, kMixRunFirst, run);
   Put(board.dsps, 0, 4, 0, {2});
